The remaining time in the progress text is cut to one whole unit, so a transfer with 119 minutes left reads as 1 hour and the figure barely moves. Show the leftover minutes beside hours and the leftover seconds beside minutes. The finished text must stay as it is.

FormatProgressText computes `remaining` as a double number of seconds and passes it to FormatDurationText. That function ends by casting its value to `long long` and appending a single unit word, so whatever lies below the chosen unit is lost. For a past duration this is tolerable, but for a countdown it is misleading: the figure is wrong by up to almost a whole unit, and it stands still until the next whole unit is crossed.

Take a total of 1000 bytes, with 100 done from a reference of 0 after 10000 ms. The speed is 10 bytes per second and 90 seconds remain, which reads today as 1 with the `PlayBackFrm_Minute` word. With the leftover shown, it reads as 1 minute followed by 30 and the `PlayBackFrm_Second` word. With a total of 71500 instead, 7140 seconds remain; today that gives 1 with the hour word, and afterwards 59 with the minute word follows it.

The obvious place would be FormatDurationText itself, but FormatDoneText uses it too, and an existing test expects "took 1 minutes" for a transfer of 62 seconds. I therefore keep that function unchanged and put a file-local helper on top of it, which only the progress text calls. The helper takes the first figure from FormatDurationText and appends the rest. I don't format the rest with a second call to FormatDurationText, because a leftover of exactly 60 seconds would probably come out as 60 seconds instead of 1 minute. The unit words already exist as language texts, so no new key is needed.

The helper's comparisons, above 3600 and above 60, have to agree with the way FormatDurationText picks its unit, otherwise the two figures would not belong together. At exactly 60 or 3600 seconds the leftover is zero and the text stays a single figure, as it does for 7200. The branch for an unknown remaining time is unaffected. Tests should pin down 90 and 7140 seconds, a value with no leftover such as 7200, and the boundaries 60 and 3600.

@@ -55,6 +55,23 @@
     return std::to_wstring(static_cast<long long>(v)) + L" " + GetLangText(unit);
 }
 
+namespace {
+
+// The time left as a countdown: the figure of FormatDurationText, followed by what it cuts off in
+// the next smaller unit, so 90 seconds reads as 1 minute 30 seconds. A leftover of 0 is not shown.
+// The limits are those of FormatDurationText, so that both figures belong together.
+std::wstring FormatRemainingText(double s) {
+    const std::wstring text = FormatDurationText(s);
+    if (s <= 60) return text;
+    const bool hours = s > 3600;
+    const long long whole = static_cast<long long>(s);
+    const long long rest = hours ? whole % 3600 / 60 : whole % 60;
+    if (rest == 0) return text;
+    return text + L" " + std::to_wstring(rest) + L" " + GetLangText(hours ? L"PlayBackFrm_Minute" : L"PlayBackFrm_Second");
+}
+
+}  // namespace
+
 std::wstring FormatProgressText(std::int32_t total, std::int32_t referenceBytes, std::int32_t done,
                                 std::uint32_t referenceTick, std::uint32_t nowTick) {
     const std::int64_t transferred = done > referenceBytes ? static_cast<std::int64_t>(done) - referenceBytes : 0;
@@ -66,7 +83,7 @@
     const double speed = static_cast<double>(transferred) / (elapsed / 1000.0);
     const double remaining = speed != 0 ? static_cast<double>(total - done) / speed : 0;
     std::wstring text = GetLangText(L"PlayBackFrm_LastStr") + L" ";
-    text += remaining != 0 ? FormatDurationText(remaining) : GetLangText(L"PlayBackFrm_UnknownSize");
+    text += remaining != 0 ? FormatRemainingText(remaining) : GetLangText(L"PlayBackFrm_UnknownSize");
     text += L" --- " + FormatSizeText(done) + L"/" + FormatSizeText(total) + L"(";
     text += speed != 0 ? FormatSizeText(static_cast<std::int32_t>(speed)) + L"/S" : GetLangText(L"PlayBackFrm_UnknownSize");
     return text + L")";
